The state's lock can shut out users who may write the state. When the lock's group is neither the state's nor its folder's, that group's members count as others on both. Yet where others may write the state, the lock still gives that group no access, and a lock that does give it access is judged too open. Such members should be able to open the lock, and a lock open to them should be accepted. The message for a lock that cannot be opened should also stop saying that only its owner may open it when others may too.

The lock's mode is meant to follow who may write the state, either in place or by replacing it in its folder. `lockMode` gives the lock's group read and write when `group()` says yes, and gives others the same when `others()` says yes. The weakness is in `group()`. It only says yes when the group is the state's own and the state has `S_IWGRP`, or when it is the folder's own and the folder lets its group replace the state.

That leaves out a group that is neither of the two. Its members are not without rights there: the kernel judges them by the bits for others, on the state and on the folder alike. So `others()` can be true while `group()` is false for that group, and `lockMode` then returns 0606. On the lock itself those same people are the group class, and the kernel never falls through from the group bits to the bits for others. They are refused, although a user in no related group at all gets in.

This arises easily because `shape` tries to give the lock the group from `lockGroup()` with `fchown` and ignores the result. Take a folder of group 0 with mode 0777 and a state of group 100 with mode 0644, saved by user 1000, who is in group 100 but not in group 0. `lockGroup()` is 0, an ordinary user cannot give that group, and the lock probably stays in group 100. Today `group(100)` finds the state's group bit clear and the folder's group different, so it is false. `others()` is true through the folder, and the mode is 0606. Another member of group 100 may replace the state but cannot open the lock.

I want `group()` to ask the question the kernel asks: for this group, which write bit decides on this file? That is `S_IWGRP` where the group is the file's own and `S_IWOTH` where it is not. A small `writeBit` helper answers that for the state and for the folder. In the example the state still says no, since group 100 is its own and 0644 lacks the bit. The folder's deciding bit is now `S_IWOTH`, `replace` accepts it because 0777 has that bit and is not sticky, and the lock becomes 0666.

I considered adding the group bits in `lockMode` whenever `others()` is true. That is simpler but wrong for a state of mode 0606 in a folder that only its owner can write: members of the state's own group cannot write it, so a lock in that group must keep 0606. It would also leave `tooOpen` with a different rule, and it would reject the very mode that `lockMode` had just produced. With the rule in `group()`, both methods agree. A lock of mode 0666 and group 100 in the example folder is too open today and is fit afterwards.

Nothing that passes now is narrowed. Wherever the present `group()` is true, the matching group bit is still the deciding one, so the new answer is true as well. A state that does not exist yet has no write bits, so the folder alone decides, as the comment on `Writers` already promises. A sticky folder still lets neither class replace the state.

The message for a lock that cannot be opened needs the same care. It looks only at `S_IWGRP`, so for a lock of user 1000 and group 100 with mode 0606 it says that only user 1000 may open it, which is false. It should say user 1000 and everyone outside group 100, which also tells the refused user why. A lock already left at 0606 can still be met, so this wording matters. The texts for modes 0600 and 0660 stay as they are. The advice that a run of the owner opens the lock to everyone who may write the state also becomes true for this case.

A test should pin the lock's mode for a group that belongs to neither the state nor the folder: 0666 when the folder is 0777, and 0600 when the folder is 0755 and the state is 0644. It should also keep 0606 for a state of mode 0606 whose group the lock shares, in a folder of mode 0755. Setting up foreign groups probably needs a run as root or a user with a second group. The message deserves a check at 0606.

@@ -12,23 +12,33 @@
 
 namespace {
 
-// Who may write the state, in place or by replacing it in its folder, and so may open its lock. A
-// state not made yet has no writers of its own: only those who may replace it in its folder count,
-// never the umask of the run that looks, which two runs may have each of their own.
+// Who may write the state, in place or by replacing it in its folder, and so may open its lock. The
+// members of a file's group go by its group bits, and users outside that group by its bits for
+// others, as in the kernel. A state not made yet has no writers of its own: only those who may
+// replace it in its folder count, never the umask of the run that looks, which two runs may have
+// each of their own.
 struct Writers {
     struct stat folder {};
     struct stat state {};
 
     // The folder lets the class of the bit replace the state there: it may write it, and it is not sticky.
     bool replace(mode_t bit) const { return (folder.st_mode & (bit | S_ISVTX)) == bit; }
+    // The write bit that decides for the members of the group on a file or folder: where it is not
+    // the entry's own group, they are among the others there.
+    static mode_t writeBit(const struct stat &entry, gid_t group)
+    {
+        return entry.st_gid == group ? S_IWGRP : S_IWOTH;
+    }
+    // Whether the members of the group, which may be neither the state's nor the folder's, may write
+    // the state.
     bool group(gid_t group) const
     {
-        return (state.st_gid == group && (state.st_mode & S_IWGRP) != 0) ||
-               (folder.st_gid == group && replace(S_IWGRP));
+        return (state.st_mode & writeBit(state, group)) != 0 || replace(writeBit(folder, group));
     }
     bool others() const { return (state.st_mode & S_IWOTH) != 0 || replace(S_IWOTH); }
     gid_t lockGroup() const { return replace(S_IWGRP) ? folder.st_gid : state.st_gid; }
     mode_t lockMode(gid_t group) const { return 0600 | (this->group(group) ? 0060 : 0) | (others() ? 0006 : 0); }
+    // Whether the lock is open to a class that may not write the state, by the rule of lockMode.
     bool tooOpen(const struct stat &lock) const
     {
         return ((lock.st_mode & 0060) != 0 && !group(lock.st_gid)) || ((lock.st_mode & 0006) != 0 && !others());
@@ -46,8 +56,9 @@
     return writers;
 }
 
-// Gives the lock its group and mode, as far as this run may (a member may give the group). A file
-// system that keeps no owners or modes leaves it as it is; nothing else depends on them.
+// Gives the lock its group and mode, as far as this run may (a member may give the group). Where the
+// group cannot be given, the mode is the one that the lock's present group calls for. A file system
+// that keeps no owners or modes leaves it as it is; nothing else depends on them.
 void shape(int descriptor, const Writers &writers)
 {
     [[maybe_unused]] const int grouped = ::fchown(descriptor, static_cast<uid_t>(-1), writers.lockGroup());
@@ -72,6 +83,18 @@
     return "the state " + state.path() + " cannot be saved by this user (" + obstacle + ")";
 }
 
+// Who may open the lock by its mode, in words. The members of its group go by the group bits alone,
+// so a mode that is open to others but not to the group leaves them out.
+std::string openersOf(const struct stat &lock)
+{
+    const std::string owner = "user " + std::to_string(lock.st_uid);
+    const std::string group = "group " + std::to_string(lock.st_gid);
+    const bool members = (lock.st_mode & S_IWGRP) != 0;
+    if ((lock.st_mode & S_IWOTH) != 0)
+        return owner + (members ? " and everyone else" : " and everyone outside " + group);
+    return members ? owner + " and " + group : "only " + owner;
+}
+
 // Why the run cannot open the lock: what this user lacks to save the state, or else a lock whose
 // mode shuts out a user who may write the state, and what to do about it.
 LockResult unopened(const files::GuardedPath &state, const files::GuardedPath &lock, const std::string &problem)
@@ -84,8 +107,7 @@
         ::faccessat(lock.folder, lock.name.c_str(), R_OK | W_OK, AT_EACCESS) == 0)
         return {LockOutcome::Unusable, "the state's lock " + problem};
     const std::string owner = "user " + std::to_string(status.st_uid);
-    const std::string openers =
-        (status.st_mode & S_IWGRP) != 0 ? owner + " and group " + std::to_string(status.st_gid) : "only " + owner;
+    const std::string openers = openersOf(status);
     return {LockOutcome::Unusable, "the state's lock " + lock.path() + " cannot be opened by this user: " +
                                        std::strerror(error) + " (it is " + owner + "'s, which " + openers +
                                        " may open). A run as " + (status.st_uid == 0 ? "root" : owner + " or as root") +
